LoadClassFile refuses a class file whose source is missing, unless the class-file folder holds the kShippedMarker file of a game shipped without sources. These class-file tests check only the refusal, so a change that broke shipped games, or that let the marker excuse an edited source, would pass them. Cover the marker. With it, a class whose source is missing should load as the same class. An edited source, a wrong magic number, a missing class file, or a file shared with another existing source should still be refused. A marker in another folder should not count.

The contract of LoadClassFile has two halves for a class whose source is gone. Normally the class file is ignored. In a folder that holds a file named by kShippedMarker, the class loads from its class file alone. The present tests exercise the first half: after std::filesystem::remove(src), LoadClassFile must return false and IsEmpty(loaded) must hold. Nothing here ever places the marker, so the second half has no check.

That gap matters because both halves probably meet in one decision inside the loader. If that decision loses the exception, a game delivered without sources can no longer start its classes, since there is nothing to compile them from. If the exception grows too wide, a stale class file can run in place of an edited source. Either mistake would pass the checks as they stand.

The work belongs in the tests, because the behaviour is already declared in class_file.h. I only assert what that header promises together with what these tests already establish about time, size and path.

The marker has to stand in the same folder as the class file, so I want one small helper that derives its path from the class file's path. PathParent from platform/paths.h gives the folder, and kShippedMarker gives the name. Using the constant rather than spelling out the name keeps the tests correct if the name changes. The helper only returns a path, because WriteFile is a protected member of the fixture and a free function cannot call it.

The existing test for another state of the source is the natural place for the contrast. At its end the source is removed and the file is refused. Writing the marker at that point changes one condition only, so a true result from the next LoadClassFile can be put down to the marker. Under the present lines the sequence stops at false; under the new ones the same class file and the same missing source give true once the marker is there.

The reverse direction needs equal care. The header grants the exception to a class whose source is missing, not to every class in a marked folder. So I put a source back with the text "version 2" and the time 1700000000 s plus 7000 ns, while the class file was written for 5000 ns. With the marker still present the result must be false and the record must be empty. A loader that looked at the marker before the source would fail there.

I do not put back a source with the old time and size and expect success at that point. It would probably work, since the stamp is described by time, size and path, but it says nothing new about the marker. Instead the test finally removes both the source and the marker and expects a refusal, which shows that the permission comes from the file being there now and not from an earlier load.

The marker replaces the source check and nothing else. In the magic-number test, bad differs from the saved bytes in its first byte, and that file is refused while the source exists. I repeat the refusal with the source removed and the marker in place, for both the bad file and the name ending in ".none". Then I write bytes back and expect true. Without that last step, the two refusals could pass merely because the marker was not recognised.

That test goes on to two sources that share one class-file name, so the marker must not linger and quietly alter the conditions of the existing check. I remove it before that part starts. After the existing assertion on second->Compiled, I write the marker again and repeat the load for second. The Bullet source still exists, so the file written for Enemy must still be refused.

I deliberately leave out the variant where both sharing sources are gone. The header says that such a class loads from its class file alone, but it does not say how two classes with one file are told apart, and I prefer not to turn a guess into an expectation.

A true result and the Compiled flag are thin evidence that a usable class came back, so a separate test compares content. It loads usr.Game once with its source present, keeps the member names, the method names and the byte length of the class code, and discards the record. A fresh record then loads from the same file with the source removed and the marker written. Both loads read the same bytes, so the names and the length must agree, and the parent must be objectClass.

I compare the length of the class code rather than its words, because linking puts handles into the code and these may differ between two records. I also do not run the class. Its native method probably needs its handler bound again after a load, and that is a separate subject from the marker. The fresh record allows one more check: CompiledText is documented as none for a class that came from a class file alone, so it must be null here.

The last case is the location. The header speaks of a file in a class-file folder, so a marker in prog, in prog + "/Usr" or in tempDir must not permit anything, and neither must a file in the right folder whose name is the marker's with ".bak" added. The source is absent throughout, so each of those loads gives false. Once the marker stands beside the class file, the same record loads with true, which proves that the class file itself was sound all along.

The text written into the marker is an arbitrary word, because only the name of the file carries meaning. The comment at the top of the file describes class-file names and the source stamp, so it has to mention the marker as well. Every existing assertion stays as it is, and no program code is affected; what grows is the set of loader mistakes these tests can catch.

@@ -1,5 +1,6 @@
-// Class-file names in Temp and the source stamp that decides whether a class
-// file still belongs to its source.
+// Class-file names in Temp, the source stamp that decides whether a class
+// file still belongs to its source, and the marker of a game shipped without
+// sources, whose class files load alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,12 @@
 namespace ruvel::test {
 
 namespace {
+
+// Where the marker of a game shipped without sources stands for a class
+// file: in the same folder.
+std::string MarkerFor(const std::string& classFile) {
+  return PathParent(classFile) + "/" + kShippedMarker;
+}
 
 void SetMtime(const std::string& path, time_t sec, long nsec) {
   timespec times[2] = {{sec, nsec}, {sec, nsec}};
@@ -102,6 +109,20 @@
   std::filesystem::remove(src);
   EXPECT_FALSE(LoadClassFile(*loaded, file));
   EXPECT_TRUE(IsEmpty(loaded));
+  // In a folder marked as shipped it is.
+  std::string marker = MarkerFor(file);
+  WriteFile(marker, "shipped");
+  EXPECT_TRUE(LoadClassFile(*loaded, file));
+  EXPECT_TRUE(loaded->Compiled);
+  // A source that is there again decides, marker or not.
+  WriteFile(src, "version 2");
+  SetMtime(src, 1700000000, 7000);
+  EXPECT_FALSE(LoadClassFile(*loaded, file));
+  EXPECT_TRUE(IsEmpty(loaded));
+  // Source and marker both gone.
+  std::filesystem::remove(src);
+  std::filesystem::remove(marker);
+  EXPECT_FALSE(LoadClassFile(*loaded, file));
 }
 
 TEST_F(ClassFileTest, WrongMagicMissingFileAndSharedNamesAreIgnored) {
@@ -119,6 +140,16 @@
   EXPECT_FALSE(LoadClassFile(*loaded, file));
   EXPECT_FALSE(LoadClassFile(*loaded, file + ".none"));
   EXPECT_TRUE(IsEmpty(loaded));
+  // The marker of a shipped game stands in for the source only.
+  std::string marker = MarkerFor(file);
+  WriteFile(marker, "shipped");
+  std::filesystem::remove(src);
+  EXPECT_FALSE(LoadClassFile(*loaded, file));
+  EXPECT_FALSE(LoadClassFile(*loaded, file + ".none"));
+  EXPECT_TRUE(IsEmpty(loaded));
+  WriteFile(file, bytes);
+  EXPECT_TRUE(LoadClassFile(*loaded, file));
+  std::filesystem::remove(marker);
 
   // Sources whose names lose the same characters share one class file; a
   // file written for one is never taken by the other, even with the same
@@ -135,6 +166,60 @@
   SaveClassFile(*first, ClassFilePath(*first));
   EXPECT_FALSE(LoadClassFile(*second, ClassFilePath(*second)));
   EXPECT_FALSE(second->Compiled);
+  // Nor in a folder marked as shipped, as long as the source is there.
+  WriteFile(marker, "shipped");
+  EXPECT_FALSE(LoadClassFile(*second, ClassFilePath(*second)));
+  EXPECT_FALSE(second->Compiled);
+}
+
+TEST_F(ClassFileTest, ShippedClassFileGivesTheSameClassWithoutItsSource) {
+  std::string src = WriteSource("Usr/Game.ruvel", "x");
+  TRTTI* game = BuildGame(src);
+  std::string file = ClassFilePath(*game);
+  SaveClassFile(*game, file);
+  Discard(game);
+  // What the file gives while its source is there.
+  TRTTI* checked = NewClass("Game", src);
+  ASSERT_TRUE(LoadClassFile(*checked, file));
+  ASSERT_TRUE(checked->ClassCode != nullptr);
+  const std::vector<std::string> members = MemberNames(checked);
+  const std::vector<std::string> methods = MethodNames(checked);
+  const int32_t length = checked->ClassCode->LengthBytes();
+  Discard(checked);
+
+  std::filesystem::remove(src);
+  WriteFile(MarkerFor(file), "shipped");
+  TRTTI* alone = NewClass("Game", src);
+  ASSERT_TRUE(LoadClassFile(*alone, file));
+  EXPECT_TRUE(alone->Compiled);
+  EXPECT_EQ(alone->Parent, objectClass);
+  EXPECT_EQ(MemberNames(alone), members);
+  EXPECT_EQ(MethodNames(alone), methods);
+  ASSERT_TRUE(alone->ClassCode != nullptr);
+  EXPECT_EQ(alone->ClassCode->LengthBytes(), length);
+  // There was no source text to keep.
+  EXPECT_TRUE(alone->CompiledText == nullptr);
+}
+
+TEST_F(ClassFileTest, ShippedMarkerCountsOnlyBesideTheClassFile) {
+  std::string src = WriteSource("Usr/Game.ruvel", "x");
+  TRTTI* game = BuildGame(src);
+  std::string file = ClassFilePath(*game);
+  SaveClassFile(*game, file);
+  Discard(game);
+  std::filesystem::remove(src);
+  TRTTI* loaded = NewClass("Game", src);
+
+  for (const std::string& dir : {prog, prog + "/Usr", tempDir}) {
+    WriteFile(dir + "/" + kShippedMarker, "shipped");
+    EXPECT_FALSE(LoadClassFile(*loaded, file)) << dir;
+  }
+  // The right folder, but a longer name.
+  WriteFile(MarkerFor(file) + ".bak", "shipped");
+  EXPECT_FALSE(LoadClassFile(*loaded, file));
+  EXPECT_TRUE(IsEmpty(loaded));
+  WriteFile(MarkerFor(file), "shipped");
+  EXPECT_TRUE(LoadClassFile(*loaded, file));
 }
 
 TEST_F(ClassFileTest, UnwritableClassFileIsLoggedAndSkipped) {
